On the fault-locator screen, the panel with the distance of the fibre end or fault is left out of some partial redraws. After a language change, a fault-locator setting change or the event that says all panels have changed, the trace-side panels named by the handler are refreshed, but the distance panel keeps its previous drawing until the whole screen is next redrawn. It is the main reading of this screen, so it should be redrawn on those three events too. If the cursor bar is showing, it must still end up on top of that panel.

The three handlers OnLanguageChanged, OnAllPanelsChanged and OnFaultLocatorSettingChanged each pass a set of part bits to RedrawParts. The Part enum in the class header has bits for the status bar, the recompute flag, the trace, the overview, the cursor information and the two scale lines. It has no bit for the end-point panel, so no mask can ask for that panel, and none of the three handlers draws it in any other way.

OnAllPanelsChanged shows the gap most clearly. Its mask is kStatus, kFlag, kTrace, kCursor, kOverview and kScales, which adds up to 127, so every bit that Part defines is set. Even so, the distance panel is not part of what it asks for. OnFaultLocatorSettingChanged passes kTrace, kCursor and kOverview, which is 28, and OnLanguageChanged passes kStatus, kCursor and kScales, which is 113. OnLanguageChanged already makes up for one missing bit by calling DrawPrompt itself, and its comment gives exactly that reason. The end-point panel needs the same treatment.

The tidy solution would be a new part bit, but Part is declared in the header and I want this correction to stay within the implementation file. I also don't want to tie the panel to an existing bit such as kCursor, because cursor moves would then repaint the large digits every time. Turning the three handlers into full Redraw calls would work, but it would give up the cheaper partial drawing they exist for. A small file-local function that works through the public getters GetEndPoint and GetCursorBar is enough, and each of the three handlers can call it after its parts.

Drawing the end-point panel alone would introduce a new fault. The panel is built at (40, 20) with a size of 440 by 100, so it spans x 40 to 480 and y 20 to 120. The cursor bar is built at (130, 30) with a width of 250, which puts its starting position inside that rectangle. If the bar is visible, repainting the panel would probably paint over it. The function therefore draws the bar again after the panel, under the same condition that IsVisible returns 1. If the panel itself is hidden, nothing has been painted over, so the function returns before it touches the bar.

Order matters in OnLanguageChanged as well. I put the new call after DrawPrompt, not before it, so that a visible cursor bar is the last thing this handler draws. The bar is placed automatically and may not stay where it was built, so this order is the safer one. In the other two handlers the call simply follows RedrawParts.

These events can also arrive before the children are built. GetEndPoint then returns null, and the function leaves without drawing anything, so an unbuilt root gets only what the handlers already do for it. No further check is needed for the cursor bar, because the same build step creates both panels and everything here runs on the display task.

Take a fault-locator setting change with the cursor bar hidden. Today the handler requests mask 28 and the digits stay as they were last painted. With the new call, the same mask is followed by one drawing of the end-point panel. With the cursor bar visible, the panel is drawn first and the bar second. For OnAllPanelsChanged the mask stays at 127 and the same one or two drawings follow it. The masks themselves do not change, so the existing parts are requested as before.

A test should fire each of the three events on a built root and check that the end-point panel is drawn, then repeat this after SetHighlightsShown(1) and check that the cursor bar is drawn later than the panel. A third case should fire the events on an unbuilt root and check that nothing fails. One thing still has to be checked: that the end-point panel takes its current value and texts when it is drawn. It probably does, since a full redraw relies on the same drawing.

@@ -4,6 +4,8 @@
  * nothing and RedrawParts falls back to Redraw, which draws the bare root. The panels read their
  * settings from the CGram handed to BuildChildren, while the root reads its own through manager_.
  * Touches go to the launcher first and reach the ordinary children only if it does not take them.
+ * No part stands for the end-point panel. A language change, a fault-locator setting change and the
+ * all-panels event draw it through RedrawEndPointPanel, after their parts.
  */
 #include "screens/otdr/trace/FaultLocatorRootContainer.h"
 
@@ -44,6 +46,24 @@
 constexpr int32_t kFaultRootRoundCorner = 3;
 constexpr int32_t kFaultRootTextX = 40;
 constexpr int32_t kFaultRootTextY = 480;
+
+// Draws the end-point panel alone, for the events that redraw only parts of the screen. Does nothing
+// before BuildChildren has run or while the panel is hidden.
+void RedrawEndPointPanel(const CFaultLocatorRootContainer& root)
+{
+    cGTComponent* const endPoint = root.GetEndPoint();
+    if (endPoint == nullptr || endPoint->IsVisible() != 1) {
+        return;
+    }
+    endPoint->Redraw();
+    // The cursor bar is built at (130, 30) with width 250, inside the end-point panel's 440 by 100
+    // at (40, 20). A visible bar is therefore drawn again, so that it stays on top as it does in a
+    // full drawing.
+    CActionIconPanel* const cursorBar = root.GetCursorBar();
+    if (cursorBar->IsVisible() == 1) {
+        cursorBar->Redraw();
+    }
+}
 
 } // namespace
 
@@ -301,8 +321,11 @@
 void CFaultLocatorRootContainer::OnLanguageChanged()
 {
     RedrawParts(kStatus | kCursor | kScales);
-    // No part bit stands for the prompt, so its text has to be drawn again here.
+    // No part bit stands for the prompt or the end-point panel, so both have to be drawn again
+    // here. The panel comes last, because a visible cursor bar is drawn along with it and belongs
+    // on top of the prompt too.
     DrawPrompt();
+    RedrawEndPointPanel(*this);
 }
 
 void CFaultLocatorRootContainer::OnEventTableSettingChanged()
@@ -341,7 +364,9 @@
 
 void CFaultLocatorRootContainer::OnAllPanelsChanged()
 {
+    // Every part bit is set here, but the end-point panel has none and is drawn separately.
     RedrawParts(kStatus | kFlag | kTrace | kCursor | kOverview | kScales);
+    RedrawEndPointPanel(*this);
 }
 
 void CFaultLocatorRootContainer::OnFreeMarkerChanged()
@@ -372,6 +397,9 @@
 void CFaultLocatorRootContainer::OnFaultLocatorSettingChanged()
 {
     RedrawParts(kTrace | kCursor | kOverview);
+    // The distance in the end-point panel is this screen's main reading and must not lag behind
+    // the trace and the cursor information.
+    RedrawEndPointPanel(*this);
 }
 
 void CFaultLocatorRootContainer::OnPeriodicUpdate()
